The optics tests have no case for a perfect mirror, whose wavefront and transverse aberrations are exactly 0. Pin down what the reference parabola, the fraction of λ and the graph scale give for it, because this is where divisions by zero and empty graphs would appear.

FractionDeLambda checks that FractionLambda(0) returns nothing, but the 0 is a literal there. No test obtains that 0 from MeilleureParabole, although a mirror with a flat zero wavefront should produce it. On the graph side, the checks that end with AberrationBord equal to 5 work on non-zero aberrations. The documented rule that PointFMax is 0 when every aberration is 0 therefore has no test.

Both situations describe the same mirror, so I want one case for each half of the calculation. I feed the zero wavefront through MeilleureParabole and pass its EcartMax on to FractionLambda, instead of adding another literal. That way the test also fails if the parabola search starts to return a tiny residue or no result at all. The existing Onde and Aberrations helpers are enough to build the tables.

Take radii 0, 50, 75 and 100 with a wavefront of 0 everywhere. Each pair of points gives A = 0 and B = 0, and every point lies on that parabola, so all candidates tie at an EcartMax of 0. The header promises the first pair in (a, b) order on a tie, hence points 0 and 1, and FractionLambda then has no value to give. For zones at 10, 20 and 30 with aberrations of 0, a half-diameter of 40 and a spot radius of 4, the extrapolated rim value is 0 as well. Max, Min, FMax and PointFMax are then all 0, while Etendue is held at 4 × 4 = 16, so the graph keeps a height.

These values are exact in floating point, since only zeros and small whole numbers are combined, so EXPECT_EQ works without a tolerance. I leave PointEcartMax out of the parabola case: when every point has the same error of 0, the header does not say which one is reported, and a test should not fix that by accident. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(FractionLambda(1e-320)); // 560 / ε overflows
 }
 
+// A perfect mirror: every pair gives the zero parabola, the first one is kept, and its peak
+// error of exactly 0 has no fraction of λ.
+TEST(Parabole, UnMiroirParfaitNaPasDeFraction) {
+    const auto p = MeilleureParabole(Onde({0, 50, 75, 100}, {0, 0, 0, 0}), 3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PointParabole1, 0);
+    EXPECT_EQ(p->PointParabole2, 1);
+    EXPECT_EQ(p->Coefficients.A, 0);
+    EXPECT_EQ(p->Coefficients.B, 0);
+    EXPECT_EQ(p->EcartMax, 0);
+    EXPECT_FALSE(FractionLambda(p->EcartMax));
+}
+
 TableZones Aberrations(const std::vector<double>& hm, const std::vector<double>& v) {
     TableZones zones{};
     for (std::size_t i = 0; i < hm.size(); ++i) {
@@ -94,5 +107,15 @@
     EXPECT_EQ(e.AberrationBord, 5);
 }
 
+// A perfect mirror: no point has the largest aberration, and the graph keeps its height.
+TEST(EchelleAberrations, UnMiroirParfaitGardeUneEtendue) {
+    const ResultatEchelle e = EchelleAberrations(Aberrations({10, 20, 30}, {0, 0, 0}), 3, 40, 4);
+    EXPECT_EQ(e.FMax, 0);
+    EXPECT_EQ(e.PointFMax, 0);
+    EXPECT_EQ(e.Max, 0);
+    EXPECT_EQ(e.Min, 0);
+    EXPECT_EQ(e.Etendue, 16);
+}
+
 } // namespace
 } // namespace tarvo
